The installation tests damage only a few hand-picked files: a missing database is tried with Tgcode.dll and dream.dll, a database that is a folder only with VelFile.dll. If the start-up check stopped guarding another database or rule file in that way, the tests would still pass. I want each database and rule file to take its turn at being missing, empty, replaced by a folder or altered, with the reading's refusal, the library's result and `zorvath-cli check` all held to account. The tests should also show that a reading still runs when only the thorough check can see the damage.

The damage table pairs each kind of damage with one file chosen by hand. The "missing" row removes Tgcode.dll, the "empty" row empties dream.dll and the "folder" row replaces VelFile.dll. The rule files get the same treatment: rigan.txt goes missing, yuezhi.txt becomes a folder, and rizhu.txt is emptied or has a byte flipped. Each row is a good sample of a kind of damage, but together they say little about whether every file is guarded.

That matters because the check works from lists the build writes: the shipped tables and the seven shipped rule files. If one name dropped out of such a list, or one file took a different path through the check, most rows would not notice. VelBirth.dll, for instance, appears in the table only in the WAL row, so a check that tolerated its absence would pass today.

A second weakness is in how a row states its expectation. Each row holds a finished message in which the file name appears twice and the request to reinstall is spelled out again. That text is compared only with standard error. `CheckInstallation` returns a list of `InstallationProblem`, and a row in the present form cannot be compared with that list directly.

The third gap is in the test of `zorvath-cli check`. Its comment says that the quick check of a reading does not see one changed byte of text in a database. The assertions around it run only `check`, so nothing proves the first half of that sentence. If readings started to weigh the databases, and every start became slower, this test would not show it.

I give the rows a list of `InstallationProblem` and build the message from it in one helper, `DamageText`. The rendered text has to be exactly what the rows hold now, because the comparison with standard error stays a whole-string equality. The "two files" row shows the shape for more than one problem: names joined by "、", then the request to reinstall, then one indented line per problem.

With the list in hand, each row can also check the library. I render the result of `CheckInstallation` through the same helper and compare the two strings, since `InstallationProblem` declares no equality operator and I do not want to touch its header. An empty result renders without a file name, so it cannot match a damaged row by accident.

I also run `check` on every row, but I ask less of it there. The thorough check adds digests to the quick one, so a database with a dropped table may get a further line about its contents, and I have not settled whether it does. Exit code 3 and a line for each expected file follow from the thorough check including the quick one, so those are the two things I assert.

For coverage I prefer a sweep over files to more rows in the table. Five small damage functions take an installation and a file name, and the table rows use them too. Missing, folder and empty apply to all eleven data files. Cutting in half applies to the four databases, and flipping the middle byte applies to the seven rule files. That makes 33 + 4 + 7 = 44 damaged installations.

I leave combinations out where the wording is not established. A rule file cut in half probably fails its digest, but the exact reason still has to be checked, so the sweep does not include it. The manifest is also left out of the sweep: without it the digests have nothing to compare against, and how `check` then describes the databases is a separate question. Its own row in the table stays and gains the looser `check` assertions. To make sure that the sweep misses no other file, the test compares the swept names plus the manifest with `InstallationFiles()` as sets.

Take VelBirth.dll removed from an installation. Under the present lines no row does this, so nothing is asserted. In the sweep, the library result and the standard error of `strokes` must both carry "VelBirth.dll（请重新安装本软件）\n  VelBirth.dll：文件缺失\n", and the reading must exit with 3 and print nothing. The output of `check` must not call VelBirth.dll 完好, and it must call every other file 完好. That last condition also catches a check that blames a neighbour or stops listing after the first fault.

A flipped byte in a database needs a test of its own. The middle byte may lie in text, in a page header or in free space, so the quick check may or may not notice it, and the reason may differ from file to file. The digest catches any change, though, so the thorough check has to find something and every problem it finds has to name that database. I assert exactly that for each of the four, together with the listing of `check`.

For the changed "两" in dream.dll, the present lines prove that `check` exits with 3. Each case of that test now also carries the exit code expected from a reading. It is 0 for dream.dll, because the quick check leaves database digests out, and 3 for shensha/niangan.txt, because rule files are compared with the manifest on every start. The quick library check must be empty in the first case and not in the second. In the same place, the assertion that VelFile.dll is 完好 widens to all files, so the old condition is still covered.

The sweep costs 88 short program runs, and the `check` runs read every database whole. Creating an installation is cheap, since it is a link to the program and symbolic links to the data. The damage functions write through `WriteBytes`, which removes the link first, or remove the link themselves, so the built files are not modified. I think the extra time is acceptable for a guard that covers the whole installation.

The names of the four databases are written out both in the constructor and in the loop that looks for stray journal files, and the sweep would need them a third time. I put them into one constant, `kDatabases`, and use it in all three places. No expected text, exit code or existing damage case is weakened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 using cli_test::RunCliBytes;
 
 const fs::path kBuilt(ZORVATH_TEST_BIN_DIR);
+
+// The four databases of an installation.
+const std::vector<std::string> kDatabases = {"VelFile.dll", "VelBirth.dll", "dream.dll", "Tgcode.dll"};
 
 void Sql(const fs::path& file, const std::string& utf8Sql) {
   sqlite3* db = nullptr;
@@ -57,8 +61,7 @@
     std::error_code ec;
     fs::create_hard_link(kBuilt / "zorvath-cli", dir_ / "zorvath-cli", ec);
     if (ec) fs::copy_file(kBuilt / "zorvath-cli", dir_ / "zorvath-cli");
-    for (const char* db : {"VelFile.dll", "VelBirth.dll", "dream.dll", "Tgcode.dll"})
-      fs::create_symlink(kBuilt / db, dir_ / db);
+    for (const std::string& db : kDatabases) fs::create_symlink(kBuilt / db, dir_ / db);
     for (const std::string& rule : textdb::ShippedRuleFiles())
       fs::create_symlink(kBuilt / "shensha" / rule, dir_ / "shensha" / rule);
     fs::create_symlink(kBuilt / textdb::kManifestName, dir_ / textdb::kManifestName);
@@ -94,6 +97,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The kinds of damage that any file can take; `file` is its name under the
+// program's folder.  The built file itself is never touched.
+void RemoveFile(const Installation& i, const std::string& file) { fs::remove(i.Path(file)); }
+
+void MakeFolder(const Installation& i, const std::string& file) {
+  fs::remove(i.Path(file));
+  fs::create_directory(i.Path(file));
+}
+
+void MakeEmpty(const Installation& i, const std::string& file) { WriteBytes(i.Path(file), ""); }
+
+void CutInHalf(const Installation& i, const std::string& file) {
+  const std::string whole = ReadBytes(kBuilt / file);
+  WriteBytes(i.Path(file), whole.substr(0, whole.size() / 2));
+}
+
+void FlipMiddleByte(const Installation& i, const std::string& file) {
+  std::string bytes = ReadBytes(kBuilt / file);
+  bytes[bytes.size() / 2] ^= 0x01;
+  WriteBytes(i.Path(file), bytes);
+}
+
 // The birth every reading below is asked for (GBK).
 const std::vector<std::string> kBirth = {"--surname", "李", "--given", "四", "--sex", "男", "--blood", "A型",
                                          "--year", "1990", "--month", "5", "--day", "1", "--hour", "巳 10",
@@ -136,22 +161,30 @@
 // The message of a damaged installation, after the command's name.
 const std::string kReinstall = ": 数据文件缺失或已损坏：";
 
+// The rest of that message: the names of the files, then a line for each
+// problem.
+std::string DamageText(const std::vector<textdb::InstallationProblem>& problems) {
+  std::string files, lines;
+  for (const textdb::InstallationProblem& p : problems) {
+    files += (files.empty() ? "" : "、") + p.file;
+    lines += "  " + p.file + "：" + p.reason + "\n";
+  }
+  return files + "（请重新安装本软件）\n" + lines;
+}
+
+// Whether the output of zorvath-cli check calls `file` sound.
+bool CalledSound(const std::string& out, const std::string& file) {
+  return ("\n" + out).find("\n" + file + "\t完好\n") != std::string::npos;
+}
+
 TEST(CliInstallation, DamagedFilesAreNamedBeforeAnyReading) {
-  using Damage = std::function<void(const Installation&)>;
-  const auto half = [](const std::string& file) {
-    return Damage([file](const Installation& i) {
-      const std::string whole = ReadBytes(kBuilt / file);
-      WriteBytes(i.Path(file), whole.substr(0, whole.size() / 2));
-    });
-  };
   const struct {
     const char* what;
-    Damage damage;
-    std::string err;  // after kReinstall
+    std::function<void(const Installation&)> damage;
+    std::vector<textdb::InstallationProblem> problems;
   } cases[] = {
-      {"missing", [](const Installation& i) { fs::remove(i.Path("Tgcode.dll")); },
-       "Tgcode.dll（请重新安装本软件）\n  Tgcode.dll：文件缺失\n"},
-      {"cut in half", half("Tgcode.dll"), "Tgcode.dll（请重新安装本软件）\n  Tgcode.dll：文件不完整\n"},
+      {"missing", [](const Installation& i) { RemoveFile(i, "Tgcode.dll"); }, {{"Tgcode.dll", "文件缺失"}}},
+      {"cut in half", [](const Installation& i) { CutInHalf(i, "Tgcode.dll"); }, {{"Tgcode.dll", "文件不完整"}}},
       {"random bytes",
        [](const Installation& i) {
          std::mt19937 rng(7);
@@ -159,54 +192,39 @@
          for (char& c : bytes) c = static_cast<char>(rng());
          WriteBytes(i.Path("dream.dll"), bytes);
        },
-       "dream.dll（请重新安装本软件）\n  dream.dll：不是有效的数据库文件\n"},
-      {"empty", [](const Installation& i) { WriteBytes(i.Path("dream.dll"), ""); },
-       "dream.dll（请重新安装本软件）\n  dream.dll：文件为空\n"},
-      {"folder",
-       [](const Installation& i) {
-         fs::remove(i.Path("VelFile.dll"));
-         fs::create_directory(i.Path("VelFile.dll"));
-       },
-       "VelFile.dll（请重新安装本软件）\n  VelFile.dll：是文件夹，不是文件\n"},
+       {{"dream.dll", "不是有效的数据库文件"}}},
+      {"empty", [](const Installation& i) { MakeEmpty(i, "dream.dll"); }, {{"dream.dll", "文件为空"}}},
+      {"folder", [](const Installation& i) { MakeFolder(i, "VelFile.dll"); },
+       {{"VelFile.dll", "是文件夹，不是文件"}}},
       {"table dropped", [](const Installation& i) { Sql(i.Own("Tgcode.dll"), "DROP TABLE jiazi"); },
-       "Tgcode.dll（请重新安装本软件）\n  Tgcode.dll：缺少表 jiazi\n"},
+       {{"Tgcode.dll", "缺少表 jiazi"}}},
       {"column dropped", [](const Installation& i) { Sql(i.Own("dream.dll"), "ALTER TABLE chenggu DROP COLUMN content2"); },
-       "dream.dll（请重新安装本软件）\n  dream.dll：表 chenggu 缺少列 content2\n"},
+       {{"dream.dll", "表 chenggu 缺少列 content2"}}},
       {"table emptied", [](const Installation& i) { Sql(i.Own("dream.dll"), "DELETE FROM chenggu4"); },
-       "dream.dll（请重新安装本软件）\n  dream.dll：表 chenggu4 没有数据\n"},
-      {"rule file missing", [](const Installation& i) { fs::remove(i.Path("shensha/rigan.txt")); },
-       "shensha/rigan.txt（请重新安装本软件）\n  shensha/rigan.txt：文件缺失\n"},
-      {"rule file a folder",
-       [](const Installation& i) {
-         fs::remove(i.Path("shensha/yuezhi.txt"));
-         fs::create_directory(i.Path("shensha/yuezhi.txt"));
-       },
-       "shensha/yuezhi.txt（请重新安装本软件）\n  shensha/yuezhi.txt：是文件夹，不是文件\n"},
-      {"rule file empty", [](const Installation& i) { WriteBytes(i.Path("shensha/rizhu.txt"), ""); },
-       "shensha/rizhu.txt（请重新安装本软件）\n  shensha/rizhu.txt：文件为空\n"},
+       {{"dream.dll", "表 chenggu4 没有数据"}}},
+      {"rule file missing", [](const Installation& i) { RemoveFile(i, "shensha/rigan.txt"); },
+       {{"shensha/rigan.txt", "文件缺失"}}},
+      {"rule file a folder", [](const Installation& i) { MakeFolder(i, "shensha/yuezhi.txt"); },
+       {{"shensha/yuezhi.txt", "是文件夹，不是文件"}}},
+      {"rule file empty", [](const Installation& i) { MakeEmpty(i, "shensha/rizhu.txt"); },
+       {{"shensha/rizhu.txt", "文件为空"}}},
       // One byte changed in a rule file: the file still parses, but its
       // stars would be wrong.
-      {"rule file byte flipped",
-       [](const Installation& i) {
-         std::string bytes = ReadBytes(kBuilt / "shensha/rizhu.txt");
-         bytes[bytes.size() / 2] ^= 0x01;
-         WriteBytes(i.Path("shensha/rizhu.txt"), bytes);
-       },
-       "shensha/rizhu.txt（请重新安装本软件）\n  shensha/rizhu.txt：内容与安装时不符\n"},
-      {"manifest missing", [](const Installation& i) { fs::remove(i.Path("manifest.sha256")); },
-       "manifest.sha256（请重新安装本软件）\n  manifest.sha256：文件缺失\n"},
+      {"rule file byte flipped", [](const Installation& i) { FlipMiddleByte(i, "shensha/rizhu.txt"); },
+       {{"shensha/rizhu.txt", "内容与安装时不符"}}},
+      {"manifest missing", [](const Installation& i) { RemoveFile(i, "manifest.sha256"); },
+       {{"manifest.sha256", "文件缺失"}}},
       // Switched to WAL mode, the file would need new files beside it.
       {"WAL mode", [](const Installation& i) { Sql(i.Own("VelBirth.dll"), "PRAGMA journal_mode=WAL"); },
-       "VelBirth.dll（请重新安装本软件）\n  VelBirth.dll：数据库被改成了 WAL 模式，不是安装时的文件\n"},
+       {{"VelBirth.dll", "数据库被改成了 WAL 模式，不是安装时的文件"}}},
       {"rule folder missing", [](const Installation& i) { fs::remove_all(i.Path("shensha")); },
-       "shensha（请重新安装本软件）\n  shensha：文件夹缺失\n"},
+       {{"shensha", "文件夹缺失"}}},
       {"two files",
        [](const Installation& i) {
-         fs::remove(i.Path("dream.dll"));
-         fs::remove(i.Path("shensha/niangan.txt"));
+         RemoveFile(i, "dream.dll");
+         RemoveFile(i, "shensha/niangan.txt");
        },
-       "dream.dll、shensha/niangan.txt（请重新安装本软件）\n  dream.dll：文件缺失\n"
-       "  shensha/niangan.txt：文件缺失\n"},
+       {{"dream.dll", "文件缺失"}, {"shensha/niangan.txt", "文件缺失"}}},
   };
   // Each case runs the eight-characters report and one more reading
   // command, a different one each time: every reading checks first.
@@ -223,15 +241,23 @@
       const CliRun r = RunCli(install.Program(), args);
       EXPECT_EQ(r.status, 3) << c.what << " " << args[0];
       EXPECT_EQ(r.out, "") << c.what << " " << args[0];
-      EXPECT_EQ(r.err, "zorvath-cli " + args[0] + kReinstall + c.err) << c.what << " " << args[0] << "\n" << gbk::ToUtf8(r.err);
+      EXPECT_EQ(r.err, "zorvath-cli " + args[0] + kReinstall + DamageText(c.problems))
+          << c.what << " " << args[0] << "\n" << gbk::ToUtf8(r.err);
     }
+    // The library's quick check finds exactly these problems; the thorough
+    // one of zorvath-cli check names the same files at least.
+    EXPECT_EQ(DamageText(textdb::CheckInstallation(install.Path("").string())), DamageText(c.problems)) << c.what;
+    const CliRun check = RunCli(install.Program(), {"check"});
+    EXPECT_EQ(check.status, 3) << c.what;
+    for (const textdb::InstallationProblem& p : c.problems)
+      EXPECT_NE(check.err.find("\n  " + p.file + "："), std::string::npos) << c.what << "\n" << gbk::ToUtf8(check.err);
     // What reads no data still runs, and so does the diagnostic sql command.
     EXPECT_EQ(RunCli(install.Program(), {"sign", "1990-5-1"}).status, 0) << c.what;
     EXPECT_EQ(RunCli(install.Program(), {"sql", "VelBirth", "select count(*) from xing"}).status, 0) << c.what;
     // Nothing was created beside the databases.
-    for (const char* db : {"VelFile.dll", "VelBirth.dll", "dream.dll", "Tgcode.dll"})
+    for (const std::string& db : kDatabases)
       for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(fs::exists(install.Path(std::string(db) + suffix))) << c.what << " " << db << suffix;
+        EXPECT_FALSE(fs::exists(install.Path(db + suffix))) << c.what << " " << db << suffix;
   }
 
   // The untouched installation passes, also with a stray journal of random
@@ -248,6 +274,74 @@
   EXPECT_EQ(ReadBytes(whole.Path("dream.dll-journal")), journal);
   EXPECT_TRUE(textdb::CheckInstallation(whole.Path("").string(), textdb::CheckDepth::Thorough).empty());
   EXPECT_TRUE(textdb::CheckInstallation(kBuilt.string(), textdb::CheckDepth::Thorough).empty());
+}
+
+// Each database and rule file takes its turn: whichever one is damaged, a
+// reading stops and names that file alone, and zorvath-cli check calls all
+// the others sound.
+TEST(CliInstallation, EachDataFileIsGuarded) {
+  std::vector<std::string> rules;
+  for (const std::string& rule : textdb::ShippedRuleFiles()) rules.push_back("shensha/" + rule);
+  std::vector<std::string> data = kDatabases;
+  data.insert(data.end(), rules.begin(), rules.end());
+
+  // With the manifest these are all the files of an installation.
+  std::set<std::string> all(data.begin(), data.end());
+  all.insert(textdb::kManifestName);
+  const std::vector<std::string> listed = textdb::InstallationFiles();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), all);
+
+  const struct {
+    const char* what;
+    void (*damage)(const Installation&, const std::string&);
+    const char* reason;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"missing", RemoveFile, "文件缺失", data},
+      {"folder", MakeFolder, "是文件夹，不是文件", data},
+      {"empty", MakeEmpty, "文件为空", data},
+      {"cut in half", CutInHalf, "文件不完整", kDatabases},
+      {"byte flipped", FlipMiddleByte, "内容与安装时不符", rules},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& file : c.files) {
+      SCOPED_TRACE(file + " " + c.what);
+      Installation install;
+      c.damage(install, file);
+      const std::string expected = DamageText({{file, c.reason}});
+      EXPECT_EQ(DamageText(textdb::CheckInstallation(install.Path("").string())), expected);
+
+      const CliRun reading = RunCli(install.Program(), {"strokes", "李"});
+      EXPECT_EQ(reading.status, 3);
+      EXPECT_EQ(reading.out, "");
+      EXPECT_EQ(reading.err, "zorvath-cli strokes" + kReinstall + expected) << gbk::ToUtf8(reading.err);
+
+      const CliRun check = RunCli(install.Program(), {"check"});
+      EXPECT_EQ(check.status, 3);
+      for (const std::string& other : listed)
+        EXPECT_EQ(CalledSound(check.out, other), other != file) << other << "\n" << gbk::ToUtf8(check.out);
+    }
+  }
+}
+
+// A byte changed in the middle of a database may lie anywhere, in a text or
+// in the file's own structure, so the reason is left open; but the digest
+// sees it in each of the four, and only the changed file is blamed.
+TEST(CliInstallation, EachDatabaseIsWeighed) {
+  for (const std::string& db : kDatabases) {
+    SCOPED_TRACE(db);
+    Installation install;
+    FlipMiddleByte(install, db);
+    const std::vector<textdb::InstallationProblem> problems =
+        textdb::CheckInstallation(install.Path("").string(), textdb::CheckDepth::Thorough);
+    EXPECT_FALSE(problems.empty());
+    for (const textdb::InstallationProblem& p : problems) EXPECT_EQ(p.file, db) << gbk::ToUtf8(p.reason);
+
+    const CliRun check = RunCli(install.Program(), {"check"});
+    EXPECT_EQ(check.status, 3);
+    for (const std::string& other : textdb::InstallationFiles())
+      EXPECT_EQ(CalledSound(check.out, other), other != db) << other << "\n" << gbk::ToUtf8(check.out);
+  }
 }
 
 // zorvath-cli check lists every file with its state and weighs the
@@ -279,16 +373,22 @@
   const struct {
     const char* file;
     std::function<void(const Installation&)> damage;
-  } cases[] = {{"dream.dll", flipInText}, {"shensha/niangan.txt", flipInRules}};
+    int reading;  // the exit code of a reading, which makes the quick check
+  } cases[] = {{"dream.dll", flipInText, 0}, {"shensha/niangan.txt", flipInRules, 3}};
   for (const auto& c : cases) {
     Installation install;
     c.damage(install);
     const CliRun r = RunCli(install.Program(), {"check"});
     EXPECT_EQ(r.status, 3) << c.file;
     EXPECT_NE(r.out.find(std::string(c.file) + "\t内容与安装时不符\n"), std::string::npos) << gbk::ToUtf8(r.out);
-    EXPECT_NE(r.out.find("VelFile.dll\t完好\n"), std::string::npos);
-    EXPECT_EQ(r.err, "zorvath-cli check" + kReinstall + c.file + "（请重新安装本软件）\n  " + c.file + "：内容与安装时不符\n")
+    for (const std::string& file : textdb::InstallationFiles())
+      EXPECT_EQ(CalledSound(r.out, file), file != c.file) << file << "\n" << gbk::ToUtf8(r.out);
+    EXPECT_EQ(r.err, "zorvath-cli check" + kReinstall + DamageText({{c.file, "内容与安装时不符"}}))
         << gbk::ToUtf8(r.err);
+    // The quick check leaves the databases' digests out, not the rule files'.
+    EXPECT_EQ(textdb::CheckInstallation(install.Path("").string()).empty(), c.reading == 0) << c.file;
+    const CliRun reading = RunCli(install.Program(), {"strokes", "李"});
+    EXPECT_EQ(reading.status, c.reading) << c.file << "\n" << gbk::ToUtf8(reading.err);
   }
 }
 
